The editor screenshot tests can pass while saving the wrong picture. If a job is not opened, a row is not hit or a button is still disabled, the window is grabbed anyway and saved under the name of the state it never reached. When a picture cannot be saved, the one from an earlier run may stay in the folder and look current. A picture of a state that the test sets up should be saved only when the window is in that state. Otherwise the test should fail, say which picture is affected and leave no old file under that name.

Shoot shows the window, waits 50 ms, grabs it and asserts that the PNG is saved. That assertion is the only check on a picture, and it says nothing about what the window shows. The steps that lead to a state, such as BeginEdit, DoubleClickRow or the click on btnEdit, have no check of their own. A step that does nothing therefore still ends in a passing test and a file with a misleading name. A person has to judge these pictures by eye, so a wrong one under a trusted name is worse than none.

The exclusion editor is the clearest example. The comment above exc.btnEdit->click() already says that click() does nothing on a disabled button. Suppose the click on row 7 selects nothing and the button stays disabled. Under the present lines the window keeps showing the rule list, Shoot writes that list to editor_exclusion_rule.png, and the test passes. Under the new lines Shoot asks PanelShown() after the wait, gets false, fails with the picture's name and writes no file.

The file type editor has a subtler case. DoubleClickRow takes the position from visualRect of the row's index, and a row that does not exist gives an empty rectangle whose centre is the null point. QTest treats a null point as a request to click the middle of the widget. With only three lists, asking for row 4 could therefore open some other list, and a bare check of Editing() would accept it. So I also compare CurrentList with the table position stored in row 4. I require that value to be valid as well, because an absent one would convert to 0 and match the first list.

The check belongs in Shoot, after the wait, and not in the test body before the call. Some work is queued until after the window is shown, as the comment on the wait says, so a condition tested before Shoot could be too early, or true at first and false by the time of the grab. For that reason Shoot takes a predicate and not a bool: a bool argument would be evaluated before the window is even shown. The predicate is optional, because the folder picker is photographed just as it opens and the test puts it into no further state.

Stale files are the second half of the problem. All names are fixed, so a second run into the same folder meets the pictures of the first. If the new check simply returned early, yesterday's editor_exclusion_rule.png would remain and look like today's result. Shoot therefore removes the file with that name before it does anything else, and fails if the removal does not succeed. It touches only the file that a successful save would replace anyway.

A fatal assertion inside Shoot returns from Shoot and not from the test body, and I keep it that way on purpose. The body goes on to its next picture, so each later Shoot call still removes its own old file and checks its own state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop at the first bad picture and leave the stale files of the rest. For the same reason the result of SaveJobSettings gets EXPECT_TRUE and not ASSERT_TRUE.

That result is ignored today although it matters, since FrmSet is documented as reloading the jobs from the settings file. A failed save probably leaves the editor with an empty list. I read the name of the second job before the editor is constructed, so that the comparison never indexes a table that the editor may have emptied. For the list picture I require tab 0 and current row 1. For the next three pictures I require that EditJob carries the second job's name, "相片備份", and that the tab strip stands on page 1, 2 or 3. If the editor refused to leave the list, the schedule picture would now fail on currentIndex() being 0 instead of 2.

In the date tag window the test sets txtSel to "<yyyy><mm><dd>", and the point of the picture is the expansion in txtTest. The new check wants txtTest to hold some text that differs from the pattern. I do not compare it with a particular date, because that would tie the test to the clock and to the exact expansion rules, which are not this test's business.

The two lists that are photographed as they open depend on their rows being filled within the wait. There I compare RowCount() with the number of file type lists and with the number of exclusion rules respectively. An empty or half-filled list then no longer counts as a picture. I leave the 50 ms wait as it is; if it is too short on some machine, the test now says so instead of saving the wrong view.

SetUp ignores the result of mkpath, so a folder that cannot be created shows up only later as a bare save failure for each picture. Asserting it there gives one message with the folder's path, and a fatal failure in SetUp keeps the test body from running. mkpath also returns true when the folder already exists, so repeated runs into one folder are unaffected.

The checks use only public state that the editors already offer, so nothing in the windows has to change. Without QV_SCREENSHOT_DIR the tests still skip before any of this runs. What remains to confirm is a run with the variable set, both into an empty folder and into one that already holds pictures. The class comment also has to say that Shoot now checks the state and that a failed picture leaves no file behind.

@@ -1,9 +1,12 @@
 // Pictures of the editor windows for looking at them: written only when
 // QV_SCREENSHOT_DIR names a folder.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "model/job_settings.h"
 #include "model/options.h"
@@ -25,9 +28,11 @@
 using ::testing::NiceMock;
 
 // Puts editor windows into chosen states on sample data and saves each state as a PNG under a
-// fixed name, so a later run into the same folder overwrites the pictures. SetUp loads the file
-// type lists and exclusion rules that the windows show, and Shoot does the showing, waiting and
-// saving. No picture is compared with an expected one; a person has to look at them.
+// fixed name, so a later run into the same folder replaces the pictures. SetUp loads the file
+// type lists and exclusion rules that the windows show, and Shoot does the showing, waiting,
+// checking and saving. A window that did not reach its state fails the test and leaves no file
+// under the picture's name, not even that of an earlier run. No picture is compared with an
+// expected one; a person has to look at them.
 class EditorScreenshots : public test::DataFolderTest {
  protected:
   void SetUp() override {
@@ -36,7 +41,7 @@
     // GTEST_SKIP returns from SetUp at once and the test body does not run. TearDown still does,
     // with an empty prompter, which reset() accepts.
     if (dir.isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT_DIR is not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     prompter = std::make_unique<NiceMock<test::MockPrompter>>();
     LoadFileTypeLists(fileTypes);
     LoadExclusions(data.exclusions);
@@ -45,12 +50,21 @@
     prompter.reset();
     test::DataFolderTest::TearDown();
   }
-  void Shoot(QWidget* w, const QString& name) {
+  // reached tells whether the window is in the state that name stands for; it is asked right
+  // before the grab. Without it the window is taken as it opens. A failure ends only this
+  // picture: the test goes on, so that the later ones replace their old files too.
+  void Shoot(QWidget* w, const QString& name, const std::function<bool()>& reached = nullptr) {
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "cannot remove the old " << file.toStdString();
     test::ShowWindow(w);
     // Gives work queued for after the showing, such as filling rows, time to finish before the
     // grab.
     QTest::qWait(50);
-    ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    if (reached) {
+      ASSERT_TRUE(reached()) << "the window is not in the state of " << name.toStdString();
+    }
+    ASSERT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
   }
   QString dir;
   std::unique_ptr<NiceMock<test::MockPrompter>> prompter;
@@ -69,42 +83,60 @@
     j.NextRun = ToDateValue(QDate(2030, 5, 4), QTime(1, 0));
     data.JobTable.push_back(j);
   }
-  SaveJobSettings(data.JobTable, data.jobFile);
+  // Taken before the editor reloads the table.
+  const QString editedName = data.JobTable[1].Name;
+  EXPECT_TRUE(SaveJobSettings(data.JobTable, data.jobFile));
   ui::FrmSet editor(data.JobTable, data.jobFile, fileTypes);
+  // The second job is open for editing and the tab strip stands on page.
+  const auto editsOnPage = [&editor, &editedName](int page) {
+    return editor.EditJob.Name == editedName && editor.clsTabStrip->currentIndex() == page;
+  };
   editor.SelectJob(1);
-  Shoot(&editor, QStringLiteral("editor_list"));
+  Shoot(&editor, QStringLiteral("editor_list"), [&editor] {
+    return editor.clsTabStrip->currentIndex() == 0 && editor.lstJobs->currentRow() == 1;
+  });
   editor.BeginEdit(1);
-  Shoot(&editor, QStringLiteral("editor_job"));
+  Shoot(&editor, QStringLiteral("editor_job"), [&editsOnPage] { return editsOnPage(1); });
   // Tabs count from 0, so this is the third page, still inside the edit begun above.
   editor.clsTabStrip->setCurrentIndex(2);
-  Shoot(&editor, QStringLiteral("editor_schedule"));
+  Shoot(&editor, QStringLiteral("editor_schedule"), [&editsOnPage] { return editsOnPage(2); });
   editor.clsTabStrip->setCurrentIndex(3);
-  Shoot(&editor, QStringLiteral("editor_options"));
+  Shoot(&editor, QStringLiteral("editor_options"), [&editsOnPage] { return editsOnPage(3); });
 }
 
 TEST_F(EditorScreenshots, SmallWindows) {
   ui::FrmHelp help;
   help.txtSel->setText(QStringLiteral("<yyyy><mm><dd>"));
-  Shoot(&help, QStringLiteral("editor_date_tags"));
+  Shoot(&help, QStringLiteral("editor_date_tags"), [&help] {
+    // The pattern is shown expanded.
+    return !help.txtTest->text().isEmpty() && help.txtTest->text() != help.txtSel->text();
+  });
 
   ui::FolderPicker picker(nullptr, QStringLiteral("來源資料夾"), Home());
   Shoot(&picker, QStringLiteral("editor_folder_picker"));
 
   ui::FrmFFEdit lists(fileTypes);
-  Shoot(&lists, QStringLiteral("editor_file_types"));
+  Shoot(&lists, QStringLiteral("editor_file_types"),
+        [&] { return lists.LvFFs->RowCount() == int(fileTypes.size()); });
   test::DoubleClickRow(lists.LvFFs, 4);
-  Shoot(&lists, QStringLiteral("editor_file_types_editing"));
+  Shoot(&lists, QStringLiteral("editor_file_types_editing"), [&lists] {
+    // A click meant for a missing row may open another list, so the list is checked too.
+    const QVariant list = lists.LvFFs->Data(4);
+    return lists.Editing() && list.isValid() && lists.CurrentList == list.toInt();
+  });
 }
 
 TEST_F(EditorScreenshots, ExclusionEditor) {
   // 0 stands for a share that answered, so no real server is contacted.
   ui::FrmExc::NetProbe = [](const QString&) { return 0; };
   ui::FrmExc exc(data.exclusions);
-  Shoot(&exc, QStringLiteral("editor_exclusions"));
+  Shoot(&exc, QStringLiteral("editor_exclusions"),
+        [&] { return exc.lstExc->RowCount() == int(data.exclusions.ExcRules.size()); });
   test::ClickRow(exc.lstExc, 7);
   // click() does nothing on a disabled button, so a row must be selected first.
   exc.btnEdit->click();
-  Shoot(&exc, QStringLiteral("editor_exclusion_rule"));
+  Shoot(&exc, QStringLiteral("editor_exclusion_rule"),
+        [&exc] { return exc.PanelShown() && exc.lstExc->SelectedRow() == 7; });
 }
 
 }  // namespace
